The option tests leave gaps at the edges of the ranges they cover. Clamping is checked on hand-picked controls, so a control outside that list can clamp wrongly without a failure. The track bar's label is never checked after the bar moves, although the observer is told that it changed. The filter test compares two table sizes, so swapped filters would still pass. Please have the tests check the clamping of every control at both ends of its range, the label at each track bar position and just past both ends, and the filter behind each choice. Existing checks must stay.

The clamping test ends each case by comparing `clampValue(descriptor(c.id), c.given)` with `c.reads`. What it covers is therefore decided by whoever wrote the cases: a control that no case names is not checked there. The descriptor table already knows the kind and the choices of each control, so the test can take its inputs from the table instead of from a list that someone has to remember to extend.

The filter test has a similar weakness. Its one assertion is that `d.choices.size()` equals `kSystemFilters.size()`, and its comment says that the sizes are the whole check. Equal sizes show that each choice has some filter, but not that it has the right one. If the `*.gg` and `*.sg` rows changed places, both sizes would still be 6 and the test would pass, while the launcher would list the wrong files for two choices.

The third gap is the track bar. The observer steps show that moving `tbFrameSkip` to 3 reports `C::Value` and then `C::Label`. A report only says that the label changed; it does not say what the label now reads. A label stuck on its old text, or one built from the unclamped number, would produce the same reports.

For clamping, I want a small function that takes a `Descriptor` and returns pairs of a given value and the value the control should read. I prefer literal pairs per kind to a second implementation of the clamp inside the test. A copied formula can repeat the mistake it is meant to find, whereas a row such as `{last + 1, -1}` for a list states the rule directly.

The rows sit where off-by-one mistakes appear: just below the range, on both of its ends, just above it, and at the smallest and largest `int`. Take a radio group and a drop-down list that both have six choices, so `last` is 5. Given 6, the radio group must read 5 and the list must read -1. Given -2, both must read -1. Given 5, both must keep 5.

A check box has no range in that sense, so its rows differ. Zero reads 0, and -1, 1, 2 and both `int` limits read 1. The track bar uses `kPositionMax`, so -1 reads 0 and 9 reads 8. The extreme values matter because a clamp that first does arithmetic on the value could overflow there while behaving well for small numbers.

The new clamping test calls `clampValue` and not `setValue`. `OptionSet::setValue` also runs the control's reaction, the interlocks, and a sweep over every control would then mix two concerns. A failure could come from a reaction rather than from the clamp. The present cases already compare the value read from the set with the same `c.reads` as the free function, so the link between the two keeps its own check.

`Kind` also has `Text` and `Number`, which belong to settings that are not option controls. The switch names them so that it covers the enum without a `default`, and the function then returns no rows for them. The test asserts that the rows are not empty. Without that assertion, a control given one of these kinds by mistake would go through the loop without a single comparison, and the test would pass while checking nothing.

The label test walks from `kPositionMax` down to 0. Going down matters because a fresh set starts at the disabled text, so an upward walk would meet position 0 before anything had changed. Coming down, the label must leave "Frame Skip: 1" and return to "Frame Skip: Disabled". At each position the test compares both `frameSkipText` and `frameSkipLabel()` with the expected text, so a failure shows whether the wording or the update is wrong.

Two more inputs go just past the ends. Position 9 must give "Frame Skip: 8", and -1 must give "Frame Skip: Disabled". These two texts are written out in full, because they catch a label built from the number that was passed in instead of the number that was stored. With the present observer steps alone, a label reading "Frame Skip: 9" would go unnoticed, since those steps compare only return values and reports.

The observer steps need the same treatment at the upper end. After the bar is set where it is, at 3, a move to 12 is stored as 8, which is a real change and must report `C::Value` and `C::Label`. A following 40 also clamps to 8, so `setValue` must return false and nothing may be reported. These two steps fit at the end of the table because each step starts from the state the previous one left, and no later step depends on the bar.

For the filters, I keep the size assertion and change its comment, because the check now goes further. The expected extensions are listed in choice order, starting at index 1, and `systemFilter` is called for each index. The mask must be `*` followed by the extension, and `cut` must equal the extension's length: 4 for `.sms` and 3 for `.gg`. With the two rows exchanged, index 2 would return `.sg` where `.gg` is expected, and the failure would carry the choice text.

Index 0 is different, because it covers all the systems at once. Its mask must be `kAllRomsMask` and it must cut nothing from a name. I also join the single masks with semicolons and compare the result with `kAllRomsMask`. A system added to the rows but forgotten in the combined mask would otherwise be missing only when all files are listed, which is easy to overlook. The comparison fixes the order of the masks too, and that order matches the table today.

`systemFilter` also promises no filter outside its table. The value -1 is a real input there, because a list with nothing selected reads -1, and the first index past the end is the usual boundary. Both get their own short test. The file needs `<limits>` and `<optional>` for the new code, and the opening comment should mention the label and the filters. Everything here is confined to the tests, so the program behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks OptionSet against the descriptor table. The tests cover the built values and enabled
- * states, the clamping each control kind applies, which changes reach the observer, and the exact
- * caption and choice texts. Most tests go through the controls, the first kControlCount table
- * entries, which controlIds collects. Table-driven cases stream the control's name into each
- * failure message.
+ * states, the clamping each control kind applies, which changes reach the observer, the frame skip
+ * label, the exact caption and choice texts, and the system filter behind each filter choice. Most
+ * tests go through the controls, the first kControlCount table entries, which controlIds collects.
+ * Table-driven cases stream the control's name into each failure message.
  */
 #include "optionset.h"
 #include "romfilter.h"
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -119,6 +121,54 @@
     }
 }
 
+// A value given to a control and the value the control then reads.
+struct Edge {
+    int given;
+    int reads;
+};
+
+// Returns the values on and just past both ends of the control's range, and the int limits. Empty
+// for the kinds that no control has.
+std::vector<Edge> edges(const Descriptor& d) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const int last = static_cast<int>(d.choices.size()) - 1;
+    switch (d.kind) {
+    case Kind::Check:
+        return {{lowest, 1}, {-1, 1}, {0, 0}, {1, 1}, {2, 1}, {highest, 1}};
+    case Kind::Radio:
+        return {{lowest, -1}, {-2, -1},         {-1, -1},       {0, 0},
+                {last, last}, {last + 1, last}, {highest, last}};
+    case Kind::List:
+        return {{lowest, -1}, {-2, -1},       {-1, -1},     {0, 0},
+                {last, last}, {last + 1, -1}, {highest, -1}};
+    case Kind::Position:
+        return {{lowest, 0},
+                {-1, 0},
+                {0, 0},
+                {kPositionMax, kPositionMax},
+                {kPositionMax + 1, kPositionMax},
+                {highest, kPositionMax}};
+    case Kind::Text:
+    case Kind::Number:
+        break;
+    }
+    return {};
+}
+
+// Goes through clampValue alone, so no control's reaction can take part in the result.
+TEST(OptionSetClamp, EveryControlClampsAtBothEndsOfItsRange) {
+    for (const Id id : controlIds()) {
+        const Descriptor& d = descriptor(id);
+        const std::vector<Edge> cases = edges(d);
+        // Without rows the loop below would pass without checking anything.
+        ASSERT_FALSE(cases.empty()) << d.name << " has a kind that no control has";
+        for (const Edge& e : cases) {
+            EXPECT_EQ(clampValue(d, e.given), e.reads) << d.name << " given " << e.given;
+        }
+    }
+}
+
 // The observer must receive a report only when a value or enabled state really changes.
 TEST(OptionSetObserver, SeesExactlyTheRealChanges) {
     using C = OptionSet::Change;
@@ -152,6 +202,12 @@
          true,
          {{Id::tbFrameSkip, C::Value}, {Id::tbFrameSkip, C::Label}}},
         {"track bar set where it is", Id::tbFrameSkip, 3, false, {}},
+        {"track bar moved past its end",
+         Id::tbFrameSkip,
+         12,
+         true,
+         {{Id::tbFrameSkip, C::Value}, {Id::tbFrameSkip, C::Label}}},
+        {"track bar moved further past its end", Id::tbFrameSkip, 40, false, {}},
     };
     for (const Step& s : steps) {
         seen.clear();
@@ -171,6 +227,23 @@
     EXPECT_FALSE(options.enabled(Id::chSound));
     // chSound was unchecked in the steps above and stays unchecked.
     EXPECT_FALSE(options.checked(Id::chSound)) << "disabling never changes the value";
+}
+
+TEST(OptionSetFrameSkip, LabelFollowsTheTrackBarAtEveryPosition) {
+    OptionSet options;
+    // Downwards, so position 0 has to bring the disabled text back.
+    for (int position = kPositionMax; position >= 0; --position) {
+        const std::string expected =
+            position == 0 ? "Frame Skip: Disabled" : "Frame Skip: " + std::to_string(position);
+        EXPECT_EQ(frameSkipText(position), expected) << "position " << position;
+        options.setValue(Id::tbFrameSkip, position);
+        EXPECT_EQ(options.frameSkipLabel(), expected) << "position " << position;
+    }
+    // Past either end the label shows the stored position, not the given one.
+    options.setValue(Id::tbFrameSkip, kPositionMax + 1);
+    EXPECT_EQ(options.frameSkipLabel(), "Frame Skip: 8");
+    options.setValue(Id::tbFrameSkip, -1);
+    EXPECT_EQ(options.frameSkipLabel(), "Frame Skip: Disabled");
 }
 
 // The texts must match character for character, blanks included.
@@ -215,8 +288,38 @@
 // Each filter choice index must have an entry in kSystemFilters, so the two lengths must be equal.
 TEST(OptionTable, EveryFilterChoiceHasItsSystemFilter) {
     const Descriptor& d = descriptor(Id::cbFilter);
-    // ASSERT because the sizes are the whole check.
+    // ASSERT because the loop below reads both tables at the same index.
     ASSERT_EQ(d.choices.size(), kSystemFilters.size());
+
+    // Index 0 lists the files of all systems and cuts nothing from their names.
+    const std::optional<SystemFilter> all = systemFilter(0);
+    ASSERT_TRUE(all.has_value());
+    EXPECT_EQ(all->mask, kAllRomsMask);
+    EXPECT_EQ(all->cut, 0U);
+
+    // The extensions of the single systems, in choice order from index 1.
+    const std::vector<std::string> extensions = {".sms", ".gg", ".sg", ".sc", ".rom"};
+    ASSERT_EQ(extensions.size() + 1, kSystemFilters.size());
+    std::string masks;
+    for (std::size_t k = 1; k <= extensions.size(); ++k) {
+        const std::string& extension = extensions[k - 1];
+        const std::string mask = "*" + extension;
+        const std::optional<SystemFilter> filter = systemFilter(static_cast<int>(k));
+        ASSERT_TRUE(filter.has_value()) << d.choices[k];
+        EXPECT_EQ(filter->mask, mask) << d.choices[k];
+        EXPECT_EQ(filter->extension, extension) << d.choices[k];
+        EXPECT_EQ(filter->cut, extension.size()) << d.choices[k];
+        if (!masks.empty()) {
+            masks += ';';
+        }
+        masks += mask;
+    }
+    EXPECT_EQ(masks, kAllRomsMask) << "the combined mask must hold each single one";
+}
+
+TEST(OptionTable, AnIndexOutsideTheFilterChoicesHasNoSystemFilter) {
+    EXPECT_FALSE(systemFilter(-1).has_value()) << "nothing selected";
+    EXPECT_FALSE(systemFilter(static_cast<int>(kSystemFilters.size())).has_value());
 }
 
 } // namespace
